The observation equation tests have no case for a target directly above or below its station. There the slope distance must still give a valid equation, while a zenith angle and a horizontal direction must be refused. Cover this geometry so that a regression in it is noticed.

The opening comment of the test file lists what it covers: derivatives, station groups, branch alignment, fixed points and the supplementary kinds. A vertical sight is not on that list. It is a distinct geometry, because the two points differ only in Z: the horizontal distance is zero but the slope distance is not. The builders are documented to return false for a zenith angle or a direction to a point straight above the station, and for two points in one place. A vertical slope distance falls under neither fault, so NaplnitDelky has to accept it.

I want a separate test for this instead of more lines in NeuplnaMaticeAShodneBody, whose name is about coinciding points. There a distance is refused, whereas here the distance succeeds and only the two angular kinds fail. Putting all three builders on the same pair of points makes that contrast explicit. It would catch a builder that rejects every sight with zero horizontal distance, and also one that lets a division by zero through.

I start from Body() and set X and Y of point 1 to zero, so that it stands 10 m above S. For a measured distance of 9.5 the computed value is 10, so the reduced observation is 0.5. The only non-zero coefficients are -1 in row 2 and 1 in row 5, the two Z rows, and the other four coordinate rows must read 0. Prvek returns 0 for an absent entry, so the check does not depend on whether zero coefficients are stored. For the zenith angle and the direction the test pins down only the false result, because nothing promises what the matrix holds after a failure. Each builder therefore gets its own matrix and vector.

The distance scale stays at the default of Mereni, which keeps the expected numbers exact. I leave the supplementary bearing out, because the documented wording speaks of a direction and I would have to check whether it covers that kind as well. The opening comment has to mention the new geometry so that its list stays complete.

@@ -1,6 +1,6 @@
 // Observation equations on a few hand-placed points: derivatives against numerical
-// differentiation, station groups, branch alignment of directions, fixed points, and the
-// supplementary kinds.
+// differentiation, station groups, branch alignment of directions, fixed points, the
+// supplementary kinds, and a target straight above its station.
 #include "engine/Rovnice.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,28 @@
     EXPECT_NEAR(static_cast<double>(lh[0]), 0.5, 1e-15);
 }
 
+TEST(Rovnice, CilSvisleNadStanoviskem)
+{
+    // T moved to 10 m straight above S: the slope distance is still well defined, but the
+    // horizontal distance is zero, so neither a zenith angle nor a direction can be linearised.
+    Tsouradnice s = Body();
+    s.bod[1].X = s.bod[1].Y = 0;
+    const TindexVector index = {0, 1};
+    TvektorMereni d, z, w;
+    d.PridejZaznam(Mereni(1, 0, 1, s, 9.5L));
+    z.PridejZaznam(Mereni(3, 0, 1, s, 0.1L));
+    w.PridejZaznam(Mereni(2, 0, 1, s, 0.1L));
+    Tsparse A = Matice(7), B = Matice(7), C = Matice(7);
+    Tvector l(1), lz(1), lw(1);
+    ASSERT_TRUE(NaplnitDelky(A, l, d, 0, s, index));
+    // Only the heights (rows 2 and 5) change a vertical distance.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_NEAR(static_cast<double>(Prvek(A, r, 0)), r == 2 ? -1.0 : r == 5 ? 1.0 : 0.0, 1e-15) << r;
+    EXPECT_NEAR(static_cast<double>(l[0]), 0.5, 1e-15);
+    EXPECT_FALSE(NaplnitZenity(B, lz, z, 0, s, index));
+    EXPECT_FALSE(NaplnitSmery(C, lw, w, 0, s, 6, index));
+}
+
 TEST(Rovnice, NeuplnaMaticeAShodneBody)
 {
     const Tsouradnice s = Body();
